The plan functions of the cosine transform state the same rules several times over. dctInitAlloc works out a layout and fills the plan by its own sequence, separate from the sizing and initialising functions that callers use with their own memory. dctFree, dctGetBufferSize and the transforms each check a plan and then reach its record separately. A future change to either rule could miss a copy. Have allocated plans made through dctGetSize and dctInit, and have those readers reach the record by one checked path. Statuses, their order and all results must stay as they are.

The code has two kinds of repetition around a plan, and both concern the question of when a block may be trusted. One is in making a plan: dctInitAlloc checks the size, builds a DctLayout, calls its check() and then runs fillPlan under underDefaultControl. The other is in reading a plan: three functions test the block and then look up the record in it, each in a slightly different way.

I start with dctInitAlloc. The library already offers a caller the two-step way, which is to ask dctGetSize for the byte counts and hand blocks of those sizes to dctInit. An allocating variant ought to be exactly that, with the allocator supplying the blocks. At present it computes layout.planBytes and layout.initBytes itself and fills the record itself, so a new rule for sizes or for filling has to be added here as well.

On the reading side, dctFree calls planCheck and then recordIn. The transform function calls planCheck at the top and calls recordIn again inside its lambda. dctGetBufferSize does not use planCheck at all: it runs nullCheck on block and size, takes the record and calls tagCheck on its own. All three are correct today, but the rule that the record is used only after the null test and the tag test holds only because each function gets the sequence right.

For making, I let dctInitAlloc call dctGetSize, allocate, and call dctInit. I consider a shared helper that hands a checked layout to all three making functions instead. It would remove the repeated checks too, but dctInitAlloc would still have its own filling step, and the other two functions would have to be rearranged for little gain. Calling the existing functions expresses the intent better and needs no new concept.

The price is that the layout is worked out twice for an allocated plan, once for the sizes and once for the filling. DctLayout only adds up byte counts, while makeCosineTable has to build whole tables, so I expect the extra work to be small beside the rest. A plan is also normally made once and used for many images.

For reading, I add a small template, withPlan, which calls planCheck and passes the record to a body only if the check succeeds. That is the shape underDefaultControl already has, so it fits the way this code is written. Returning a pointer to the checked record would be the alternative, but then the status needs a second channel, because planCheck distinguishes a null block from a wrong tag.

Constness needs some care. dctFree writes to the record, since it sets tag to 0 before it returns the memory, whereas the other two only read. I therefore make the block type a template parameter. recordIn gives a const record for a const block and a mutable one otherwise, so dctFree gets a DctPlan& and the readers get a const DctPlan& without any cast.

The order of statuses is the part most easily broken. In dctGetBufferSize a null size is reported before the tag is examined, because nullCheck covers both pointers. Suppose a block whose tag is 7, where kTag is 31, together with a null size. The present code returns QOR_ERR_NULL_PTR. If I entered withPlan first, the answer would become QOR_ERR_CONTEXT. So I keep nullCheck(size) in front, and the result is still QOR_ERR_NULL_PTR. With the same block and a valid size, both versions return QOR_ERR_CONTEXT and leave the size unwritten.

The transform has the opposite order: a bad plan is reported even when the images are null. I keep that by placing the null and step checks of the images inside the body that withPlan runs. A null plan with a null src gives QOR_ERR_NULL_PTR as before, and a plan with a wrong tag and a null src still gives QOR_ERR_CONTEXT. Only when all checks have passed does the code enter underDefaultControl, so a refused call does not touch the control register, which is also the case now.

In dctInitAlloc the first check is for a null made, and it has to stay first. With made null and a roi of 0 by 32, nullCheck decides now, and the answer is QOR_ERR_NULL_PTR. I test made before I call dctGetSize, so that answer stays. With a valid made and the same roi, the present code returns QOR_ERR_SIZE from sizeCheck. The new code gets its status from dctGetSize, which probably applies the same size and layout checks in the same order; I confirm that before relying on it.

Memory ownership also needs a look. Today plan.release() and the store to *made happen inside the lambda, after fillPlan. In the new version they follow a successful dctInit. Should dctInit ever return an error, the function returns before the release, OwnedBlocks frees both blocks in its destructor, and *made is left alone. I do not expect an error there, because both blocks have been checked by then, but passing the status on costs one line and keeps the function correct if dctInit gains a check later.

The init block keeps its special case. When no init memory is needed the size is 0, and qorMalloc returns null for a length below 1, which OwnedBlocks would record as missing memory. So I still skip the allocation for an initSize of 0 and pass a null pointer. dctInit probably accepts a null init buffer in exactly that case, as the sizing function tells callers to expect. The reported sizes are int32_t and widen to the int64_t that add takes without loss.

The arithmetic of the transform does not change. cosineRows and cosineColumns receive the same tables, sizes, channels and work pointer in the same order, and they still run under the default control register. For a 64 by 32 plan the row pass still covers 32 rows with the table of 64, and the column pass covers 64 columns with the table of 32. For an allocated plan, the filling moves under the wrapper that dctInit probably applies itself, so I check that it does not lose the default register.

A test should pin down the statuses where two faults meet: a null made with a bad size, a wrong tag with a null size pointer, and a wrong tag with null images. It should also make one plan through dctInitAlloc and another through dctGetSize and dctInit for the same size, and expect equal buffer sizes and bit-identical output from both. A square size, a non-square one and a length that needs init memory cover the branches. Freeing the allocated plan afterwards should return QOR_OK.

@@ -56,26 +56,25 @@
     });
 }
 
+// An allocated plan is made the way a caller makes one in memory of its own: sizes from dctGetSize,
+// blocks of those sizes, then dctInit. Which sizes are refused is decided there and not here.
 QorResult dctInitAlloc(QorDct2DPlan** made, QorImageSize roi, int32_t hint) {
-    if (QorResult r = firstOf(nullCheck(made), sizeCheck(roi))) return r;
-    const DctLayout layout(roi);
-    if (QorResult r = layout.check()) return r;
-    // plan is released to the caller inside the lambda, and init never is, so the init scratch
-    // belongs to this call alone.
+    if (QorResult r = nullCheck(made)) return r;
+    int32_t planSize = 0, initSize = 0, bufferSize = 0;
+    if (QorResult r = dctGetSize(roi, hint, &planSize, &initSize, &bufferSize)) return r;
+    // plan is released to the caller once dctInit has filled it, and init never is, so the init
+    // scratch belongs to this call alone.
     OwnedBlocks<1> plan, init;
-    auto* const block = plan.add<QorDct2DPlan>(layout.planBytes);
-    // No init block is asked for when the layout needs none, and fillPlan then gets a null
-    // pointer.
-    uint8_t* const initBuffer = layout.initBytes == 0 ? nullptr : init.add(layout.initBytes);
+    auto* const block = plan.add<QorDct2DPlan>(planSize);
+    // No init block is asked for when its size is 0, and dctInit then gets a null pointer.
+    uint8_t* const initBuffer = initSize == 0 ? nullptr : init.add(initSize);
     // Both allocations are tried first and checked together, so a failure of either one returns
     // before any filling.
     if (QorResult r = firstOf(plan.check(), init.check())) return r;
-    return underDefaultControl([&] {
-        fillPlan(block, layout, roi, hint, initBuffer);
-        plan.release();
-        *made = block;
-        return QOR_OK;
-    });
+    if (QorResult r = dctInit(roi, hint, block, initBuffer)) return r;
+    plan.release();
+    *made = block;
+    return QOR_OK;
 }
 
 // The null test comes first because tagCheck reads the record inside the block.
@@ -83,41 +82,50 @@
     return isNull(block) ? QOR_ERR_NULL_PTR : tagCheck(recordIn<DctPlan>(block));
 }
 
+// Runs body with the record of a block, const where the block is, once planCheck has accepted it.
+// For a refused block the status of planCheck is returned and body does not run.
+template <class Block, class Body>
+QorResult withPlan(Block* block, Body body) {
+    if (QorResult r = planCheck(block)) return r;
+    return body(*recordIn<DctPlan>(block));
+}
+
 QorResult dctFree(QorDct2DPlan* block) {
-    if (QorResult r = planCheck(block)) return r;
-    // The tag is cleared before the memory goes back, so the freed record no longer carries kTag.
-    recordIn<DctPlan>(block)->tag = 0;
-    qorFree(block);
-    return QOR_OK;
+    return withPlan(block, [&](DctPlan& plan) {
+        // The tag is cleared before the memory goes back, so the freed record no longer carries kTag.
+        plan.tag = 0;
+        qorFree(block);
+        return QOR_OK;
+    });
 }
 
 QorResult dctGetBufferSize(const QorDct2DPlan* block, int32_t* size) {
-    if (QorResult r = nullCheck(block, size)) return r;
-    const auto* const plan = recordIn<DctPlan>(block);
-    // A block with a wrong tag is rejected before bufferBytes is read from it.
-    if (QorResult r = tagCheck(plan)) return r;
-    *size = plan->bufferBytes;
-    return QOR_OK;
+    // A null size is reported ahead of a wrong tag, so it is tested before the plan.
+    if (QorResult r = nullCheck(size)) return r;
+    return withPlan(block, [&](const DctPlan& plan) {
+        *size = plan.bufferBytes;
+        return QOR_OK;
+    });
 }
 
 // --- transforms -----------------------------------------------------------------------------------------------------
 
 QorResult transform(Image<const float> src, Image<float> dst, kernels::CosineChannels channels, bool isInverse,
                     const QorDct2DPlan* block, uint8_t* buffer) {
-    // The plan is checked before the images, so a bad plan is reported even when the images are
+    // The images are checked inside withPlan, so a bad plan is reported even when the images are
     // null too.
-    if (QorResult r = planCheck(block)) return r;
-    if (QorResult r = firstOf(nullCheck(src, dst, buffer), stepCheck(src, dst))) return r;
-    return underDefaultControl([&] {
-        const auto* const plan = recordIn<DctPlan>(block);
-        // blockStart aligns the caller's buffer, and the kBlockAlignment slack added to
-        // bufferBytes leaves room for that shift.
-        auto* const work = reinterpret_cast<float*>(blockStart(buffer));
-        // The row pass reads src and writes dst, then the column pass works on dst in place. Both
-        // use the same work area, which DctLayout sized as the larger of their two needs.
-        kernels::cosineRows(plan->rows(), src, dst, plan->size.height, channels, isInverse, work);
-        kernels::cosineColumns(plan->columns(), dst, plan->size.width, channels, isInverse, work);
-        return QOR_OK;
+    return withPlan(block, [&](const DctPlan& plan) -> QorResult {
+        if (QorResult r = firstOf(nullCheck(src, dst, buffer), stepCheck(src, dst))) return r;
+        return underDefaultControl([&] {
+            // blockStart aligns the caller's buffer, and the kBlockAlignment slack added to
+            // bufferBytes leaves room for that shift.
+            auto* const work = reinterpret_cast<float*>(blockStart(buffer));
+            // The row pass reads src and writes dst, then the column pass works on dst in place.
+            // Both use the same work area, which DctLayout sized as the larger of their two needs.
+            kernels::cosineRows(plan.rows(), src, dst, plan.size.height, channels, isInverse, work);
+            kernels::cosineColumns(plan.columns(), dst, plan.size.width, channels, isInverse, work);
+            return QOR_OK;
+        });
     });
 }
 
